The window benchmarks spell out the same fixed day and the same Sydney time zone separately in the places that need them, so one copy can be changed without the other. State each of the two once, and leave what the benchmarks measure unchanged.

Two fixed conditions are duplicated here. The main window's services get a `today` lambda that returns `QDate(2027, 1, 20)`, and the journal benchmark writes the same lambda again for its `JournalServices`. The month page and journal benchmarks also each set `timeZoneEntered` to "10" and `timeZoneForComputations` to "-10" on their own `SolunarState`. If someone moves the day to 2028 in `services()` only, the journal still opens on 20 January 2027. The zone is easier still to get wrong, because its two strings have opposite signs and must change together.

I put both facts in `Setup`, since both benchmarks already create one. The day becomes a static `today()`, which converts directly to the `std::function<QDate()>` that both service structs take. The zone becomes a static `enterSydneyZone()` that fills in a state passed by reference. Sydney belongs in the name because `services()` also serves a `Setup` built for another place, and this function does not follow that choice.

I considered a function that returns a complete Sydney state, but the two benchmarks differ in one respect. The month page sets a latitude and longitude, while the journal leaves them at their defaults. Giving the journal Sydney's coordinates would probably change the Moon values it computes for each entry, and its timings would no longer compare with earlier ones. So only the zone is shared, and the coordinates stay in the month page benchmark. Taking a reference also avoids relying on `SolunarState` being cheap or safe to copy.

The values come out the same. The month page state still holds "10" and "-10" next to its longitude of 151 + 13 / 60.0, and the journal's `today` still returns 20 January 2027. Both calls happen before the timed loops, as the assignments do now, so no work moves into a measurement. The month page's own `in.year = 2000` is the month being printed and not the current day, so it stays separate. No new test is needed. Building the benchmarks and running the month page and journal ones once is enough to check this.

@@ -62,12 +62,20 @@
             store.save(kStateApp, s, QString::fromLatin1(key), QString::fromLatin1(value));
         }
     }
+    // The day the windows take for today, whenever the benchmarks run.
+    static QDate today() { return QDate(2027, 1, 20); }
+    // Sydney's standard time in a state used without the main window: the
+    // hours as entered, and with the opposite sign for the computations.
+    static void enterSydneyZone(SolunarState& s) {
+        s.timeZoneEntered = "10";
+        s.timeZoneForComputations = "-10";
+    }
     MainWindowServices services() {
         MainWindowServices sv;
         sv.store = &store;
         sv.boxes = &boxes;
         sv.timeZone = &zone;
-        sv.today = [] { return QDate(2027, 1, 20); };
+        sv.today = &Setup::today;
         sv.chooseColour = [](const QColor&, QWidget*) { return QColor(); };
         // As the program starts: the harmonics file read once the window is up.
         sv.tides = std::make_shared<tides::TideSource>();
@@ -141,8 +149,7 @@
     SolunarState s;
     s.latitude = -(33 + 52 / 60.0);
     s.longitude = 151 + 13 / 60.0;
-    s.timeZoneEntered = "10";
-    s.timeZoneForComputations = "-10";
+    Setup::enterSydneyZone(s);
     CalendarPageInput in;
     in.year = 2000;
     in.month = 1;
@@ -175,13 +182,12 @@
         writeJournalEntry(folder.path(), n, e, &error);
     }
     SolunarState s;
-    s.timeZoneEntered = "10";
-    s.timeZoneForComputations = "-10";
+    Setup::enterSydneyZone(s);
     JournalServices services;
     services.state = &s;
     services.boxes = &setup.boxes;
     services.folder = folder.path();
-    services.today = [] { return QDate(2027, 1, 20); };
+    services.today = &Setup::today;
     for (auto _ : state) {
         Form3 journal(services);
         for (int n = 2; n <= 1000; ++n)
